Several RequestBudget tests pass even when the budget is wrong. The request start they use is the clock's epoch, so a budget that forgets its start still gets the right deadlines. The check that an empty send is no progress runs when the reply's 30 s limit already decides. The byte count is only compared with zero on an untouched budget, and the shortened 1024-byte limit is set but never read against. Please make these checks fail when the behaviour they describe breaks, while every existing expectation stays and the tests pass against the current budget.

These tests drive RequestBudget with counts and times alone, so their value depends on picking inputs where a right and a wrong budget give different answers. In a few places the chosen inputs make both answers the same. The budget itself does not look wrong to me. The weakness is in the tests, and this is where I fix it.

The first case is kStart, which is a value-initialised time_point and therefore the epoch of the clock. A default-constructed time_point member holds the same value. If the constructor of RequestBudget stopped storing its argument, headDeadline() would be epoch plus 10 s, and the expected kStart + seconds(10) would also be epoch plus 10 s. With kStart at one hour after the epoch, the broken budget still answers 10 s after the epoch while the test expects one hour and 10 s, so the check fails as it should. A correct budget passes in both cases, because every time it works with is handed in by the test.

Moving kStart is enough to catch a start that is lost, but I also want a request that begins later to be stated explicitly. A budget that starts at kStart + seconds(20) must have its head deadline at kStart + seconds(30) and its request deadline at kStart + seconds(50). This matches how the connection uses the class: later requests on a kept-alive connection count from their own first byte.

The second case is the empty send. The test calls replySent(0, replyStart + seconds(25)) and expects the deadline to stay at 30 s after the reply's start, under a comment saying that a send that took nothing is no progress. Suppose the budget did count it as progress. The stall limit would then allow 10 s more, up to 35 s, but the reply's whole time caps the deadline at 30 s. The expectation holds either way, so it says nothing about progress. I keep the check, since it is still true, and reword its comment to claim only what it shows.

To test the claim itself, the stall limit has to be the bound that decides. I give the reply 20 * floor bytes at 1 s. Those bytes earn 20 s on top of the 2 s grace, so the floor allows until 22 s, and the whole time allows until 30 s. The stall limit allows until 11 s, so 11 s is the deadline. Empty sends at 2 s, 6 s and 10 s must each leave it at 11 s. A budget that treated the first of them as progress would move it to 12 s, and the check would fail at once. One byte taken at 10 s then moves the deadline to 20 s, which shows that the budget still reacts to real progress and that the earlier results do not come from a deadline that is simply frozen.

The same test starts with an empty send at 1 s, before anything has been taken, where the 2 s grace must still stand. This covers the other half of the statement, that an empty send earns no time against the floor. I considered adding zero-byte rows to the existing table of steps, but the rule has a meaning of its own, and a separate test with its own name says more when it fails. RequestBudget::replySent probably ignores a zero count outright. The header only asks for some progress every replyStallTime, so running the new test against the present implementation is the point to confirm.

The third case is the byte count. The only bytesRead() expectation in the 12 MiB test is made on a budget that has read nothing, so a bytesRead() that always returned 0 would satisfy it. I now compare it with bound once the budget has read exactly that much. I make this comparison before the byte that goes over, because whether the refused byte is counted is not something the test should fix. The next request still has to start at 0, and it must also be allowed to read the full bound again. A single read of bound + 1 bytes must be refused too, since so far only a sum of several reads goes over.

The fourth case is the test of shortened limits. It sets 1024 as the byte limit, but the two budgets are const, so received() cannot be called on them and the value has no effect on any expectation. I make them non-const. The budget begun under the short limits must accept 1024 bytes and refuse the next one. The one begun before must accept 1025 bytes at once and keep its 30 s for the whole request. The text for a request that is too slow must also name the shortened 4 s, in the same format as the existing messages.

After resetLimitsForTesting() the test only looks at the head deadline of a new budget. A reset that restored headTime and left the other two values short would go unnoticed, and it could affect any test that runs later in the same process. A budget begun after the reset therefore has to show the 30 s request deadline and accept 1025 bytes as well. The reset still happens before the first expectation, so a failing check cannot leave the short limits in force.

All of this uses the interface that RequestBudget already has, and no expectation is dropped or loosened. I avoid pinning the message for a 1024-byte limit, because the existing text counts in MiB and the tests do not say how a smaller value reads.

@@ -18,7 +18,8 @@
 
 namespace {
 
-const Clock::time_point kStart{};
+// Not the clock's epoch: a budget that never kept its start would count from there and still seem right.
+const Clock::time_point kStart{std::chrono::hours(1)};
 
 } // namespace
 
@@ -32,6 +33,10 @@
     EXPECT_EQ(budget.requestDeadline(), kStart + seconds(30));
     EXPECT_EQ(budget.describe(Verdict::headTooSlow), "request head not complete within 10 s");
     EXPECT_EQ(budget.describe(Verdict::requestTooSlow), "request not complete within 30 s");
+    // A later request has its own, counted from its own beginning.
+    const RequestBudget later(kStart + seconds(20));
+    EXPECT_EQ(later.headDeadline(), kStart + seconds(30));
+    EXPECT_EQ(later.requestDeadline(), kStart + seconds(50));
 }
 
 TEST(RequestBudget, AtMost12MiBAreReadForOneRequest) {
@@ -39,10 +44,16 @@
     constexpr std::size_t bound = 12 * 1024 * 1024;
     EXPECT_EQ(budget.received(bound - 1), Verdict::pass);
     EXPECT_EQ(budget.received(1), Verdict::pass);
+    EXPECT_EQ(budget.bytesRead(), bound);
     EXPECT_EQ(budget.received(1), Verdict::requestTooLarge);
     EXPECT_EQ(budget.describe(Verdict::requestTooLarge), "request larger than 12 MiB");
-    // The next request starts from nothing.
-    EXPECT_EQ(RequestBudget(kStart + seconds(1)).bytesRead(), 0u);
+    // One read that is too large by itself is refused like several that add up to it.
+    EXPECT_EQ(RequestBudget(kStart).received(bound + 1), Verdict::requestTooLarge);
+    // The next request starts from nothing and may be as large again.
+    RequestBudget next(kStart + seconds(1));
+    EXPECT_EQ(next.bytesRead(), 0u);
+    EXPECT_EQ(next.received(bound), Verdict::pass);
+    EXPECT_EQ(next.bytesRead(), bound);
 }
 
 TEST(RequestBudget, AReplyIsTakenAtTheFloorAfterItsGraceWithProgressEveryTenSecondsAndWithinItsTime) {
@@ -71,22 +82,53 @@
         budget.replySent(step.taken, replyStart + step.at);
         EXPECT_EQ(budget.replyDeadline() - replyStart, step.deadline);
     }
-    // A send that took nothing is no progress.
+    // The reply's whole time bounds it now, and a send that took nothing leaves that as it is.
     budget.replySent(0, replyStart + seconds(25));
     EXPECT_EQ(budget.replyDeadline() - replyStart, seconds(30));
     EXPECT_EQ(budget.describeLateReply(), "reply not taken at 8 KiB/s or within 30 s");
 }
 
+TEST(RequestBudget, ASendThatTookNothingIsNoProgressAndEarnsNoTime) {
+    RequestBudget budget(kStart);
+    constexpr std::size_t floor = RequestBudget::kReplyFloorBytesPerSecond;
+    const Clock::time_point replyStart = kStart + seconds(3);
+    budget.replyStarts(replyStart);
+    // Nothing taken yet: the grace alone stands.
+    budget.replySent(0, replyStart + seconds(1));
+    EXPECT_EQ(budget.replyDeadline() - replyStart, seconds(2));
+    // Well ahead of the floor and far from the reply's whole time: the 10 s since the last progress decide.
+    budget.replySent(20 * floor, replyStart + seconds(1));
+    EXPECT_EQ(budget.replyDeadline() - replyStart, seconds(11));
+    for (const seconds at : {seconds(2), seconds(6), seconds(10)}) {
+        SCOPED_TRACE(at.count());
+        budget.replySent(0, replyStart + at);
+        EXPECT_EQ(budget.replyDeadline() - replyStart, seconds(11));
+    }
+    // A single byte is progress again.
+    budget.replySent(1, replyStart + seconds(10));
+    EXPECT_EQ(budget.replyDeadline() - replyStart, seconds(20));
+}
+
 TEST(RequestBudget, ShorterLimitsSetForTestsHoldForRequestsBegunAfterwards) {
-    const RequestBudget before(kStart);
+    RequestBudget before(kStart);
     RequestBudget::setLimitsForTesting({milliseconds(1500), seconds(4), 1024});
-    const RequestBudget after(kStart);
+    RequestBudget after(kStart);
     RequestBudget::resetLimitsForTesting();
     EXPECT_EQ(before.headDeadline(), kStart + seconds(10));
     EXPECT_EQ(after.headDeadline(), kStart + milliseconds(1500));
     EXPECT_EQ(after.requestDeadline(), kStart + seconds(4));
     EXPECT_EQ(after.describe(Verdict::headTooSlow), "request head not complete within 1.5 s");
-    EXPECT_EQ(RequestBudget(kStart).headDeadline(), kStart + seconds(10));
+    EXPECT_EQ(after.describe(Verdict::requestTooSlow), "request not complete within 4 s");
+    // Each keeps the bound on its bytes that it began under, too.
+    EXPECT_EQ(after.received(1024), Verdict::pass);
+    EXPECT_EQ(after.received(1), Verdict::requestTooLarge);
+    EXPECT_EQ(before.requestDeadline(), kStart + seconds(30));
+    EXPECT_EQ(before.received(1025), Verdict::pass);
+    // A request begun after the reset has the usual limits again.
+    RequestBudget again(kStart);
+    EXPECT_EQ(again.headDeadline(), kStart + seconds(10));
+    EXPECT_EQ(again.requestDeadline(), kStart + seconds(30));
+    EXPECT_EQ(again.received(1025), Verdict::pass);
 }
 
 } // namespace request_budget_test
